The CLI tests read the program's `--json` lines by spelling out key strings and value types at the point of use, such as `line->getValue<std::string>("savedPath")`. Only the status has a readable name. The checks are hard to scan, and a mistyped key shows up only when the test runs. The folder test also builds its failure message from `error`, so a null `error` throws and hides the status mismatch.

Make these reads short and uniform, with each key spelled in one area of the file. A status mismatch must be reported even when `error` is null. Every existing check stays as strict as it is.

The tests get each `--json` line as a `Poco::JSON::Object::Ptr`, and the assertions pull fields out of it with `getValue` and a string key. `Status` already wraps one of these reads, so `EXPECT_EQ(Status(line), "repaired")` says what it means. The checks around it do not: the saved path, the input, the frame count and the exit code are each fetched through a template argument and a quoted key. The reader has to pass over that machinery to find out what is being compared.

The cause is simply that the first accessor was never followed by others. `savedPath` is spelled with `getValue` in the folder test, twice in the upper-case test, and again in the read-only and Ctrl-C tests. The Ctrl-C test also names it in an `isNull` call. A typo in any of these compiles without complaint and surfaces only as an exception or a wrong null check during a run.

There is one real defect among these reads. The folder test has `EXPECT_EQ(Status(line), "repaired") << line->getValue<std::string>("error")`. The streamed expression is evaluated only when the comparison fails, which is exactly when the message matters. If `error` is null at that point, `getValue` cannot convert it to a string and throws while the message is being built, so the comparison's own failure is never recorded.

Take a line with status `skipped`, input `card/CLIP_Avi.AVI` and null for both `error` and `savedPath`. Today the comparison with `repaired` fails, the read of `error` throws, and the test ends with a conversion exception that does not mention `skipped`. With an accessor that handles null, the mismatch between `skipped` and `repaired` is recorded together with the text "the line gives no error". The next statement then reads the null `savedPath` and throws, so the test still stops there, but the useful failure has already been reported.

For a healthy line nothing changes. With status `repaired`, a saved path ending in `CLIP_Avi_repaired.AVI` and `repairedFrames` of 40, both forms compare the same strings and pass the same 40 to `EXPECT_NEAR` and `EXPECT_GT`. The new functions make the same Poco calls with the same keys and types, so this is a change of notation and not of expectation.

I follow the pattern that `Status` sets: one small free function per field, in the anonymous namespace beside it. `Input`, `SavedPath`, `RepairedFrames` and `ExitCode` return the value, while `HasSavedPath` and `HasNote` answer the two null questions. A mistyped function name is a compile error, and each key string now lives in this one block.

The obvious alternative is to parse each line into a plain struct with one member per field. That reads well too, but it converts every field of every line up front, including fields that a given test never looks at. It would also need a rule for absent values, and a default such as an empty path or -1 could quietly weaken a check that today throws. Accessors read a field only when a test asks for it, so that question does not arise.

For the same reason the value accessors stay strict. `SavedPath` on a line whose `savedPath` is null throws, just as the direct read does, and an exception fails the test. Only `Error` is lenient, because its sole use is inside a failure message, where a second failure helps nobody. I put that distinction in the comment above the functions so that nobody later makes the others forgiving for the sake of symmetry.

I also add the alias `JsonLine` for `Poco::JSON::Object::Ptr`. Without it each one-line accessor's signature is longer than its body, and the tests keep repeating a library type that says nothing about its role. `JsonLines` from `CliProcess.h` returns a vector of exactly that pointer type, so `std::vector<JsonLine>` is the same type and nothing has to be converted. That header can stay as it is.

The null checks need care with their direction. The read-only test has `EXPECT_FALSE(line->isNull("note"))`, which becomes `EXPECT_TRUE(HasNote(line))`, and `HasNote` negates `isNull`. The Ctrl-C test's `ASSERT_FALSE(lines[0]->isNull("savedPath"))` becomes an `ASSERT_TRUE` in the same way. It has to remain an `ASSERT`, because the following statement reads the path and should not run when there is none.

`Names` reads `input` as well, so it moves to the accessor along with the tests; otherwise one direct read would linger right next to the function meant to replace it. In the folder test the local `input` serves only the `SCOPED_TRACE`, so I pass `Input(line)` to the macro directly. In the test that skips the sample, `input` is both searched and printed, so that local stays.

No new test case is needed, since the existing assertions exercise the accessors on real output: `RepairedFrames` and `Input` in the folder test, `ExitCode` in the test for results without video, and `HasNote` in the read-only one. The fallback text in `Error` appears only when a status check fails, so a passing suite never reaches it. What deserves a check in review is that each key string and each `EXPECT` or `ASSERT` keeps its present meaning.

@@ -33,11 +33,28 @@
     return ClipWithAudio("cli_batch.mkv", 2, {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "pcm_s16le"});
 }
 
-std::string Status(const Poco::JSON::Object::Ptr& line) { return line->getValue<std::string>("status"); }
-
-std::set<std::string> Names(const std::vector<Poco::JSON::Object::Ptr>& lines) {
+using JsonLine = Poco::JSON::Object::Ptr;
+
+// The fields of one --json line. Reading a value that is null throws, which
+// fails the test; ask HasSavedPath first where a line may hold no result.
+std::string Status(const JsonLine& line) { return line->getValue<std::string>("status"); }
+std::string Input(const JsonLine& line) { return line->getValue<std::string>("input"); }
+std::string SavedPath(const JsonLine& line) { return line->getValue<std::string>("savedPath"); }
+int RepairedFrames(const JsonLine& line) { return line->getValue<int>("repairedFrames"); }
+int ExitCode(const JsonLine& line) { return line->getValue<int>("exitCode"); }
+bool HasSavedPath(const JsonLine& line) { return !line->isNull("savedPath"); }
+bool HasNote(const JsonLine& line) { return !line->isNull("note"); }
+
+// For failure messages, so a null error does not throw: that would hide the
+// failure the message belongs to.
+std::string Error(const JsonLine& line) {
+    if (line->isNull("error")) return "the line gives no error";
+    return line->getValue<std::string>("error");
+}
+
+std::set<std::string> Names(const std::vector<JsonLine>& lines) {
     std::set<std::string> names;
-    for (const auto& line : lines) names.insert(fs::path(line->getValue<std::string>("input")).filename().string());
+    for (const auto& line : lines) names.insert(fs::path(Input(line)).filename().string());
     return names;
 }
 
@@ -61,17 +78,16 @@
     }
     CliRun run = RunCli({"repair", dir.file("card"), "--json", "-j2", "--work-dir", dir.file("work")});
     EXPECT_EQ(run.code, 0) << run.err;
-    std::vector<Poco::JSON::Object::Ptr> lines = JsonLines(run.out);
+    std::vector<JsonLine> lines = JsonLines(run.out);
     EXPECT_EQ(Names(lines), expected) << run.out;
     for (const auto& line : lines) {
-        std::string input = line->getValue<std::string>("input");
-        SCOPED_TRACE(input);
-        EXPECT_EQ(Status(line), "repaired") << line->getValue<std::string>("error");
-        std::string result = line->getValue<std::string>("savedPath");
+        SCOPED_TRACE(Input(line));
+        EXPECT_EQ(Status(line), "repaired") << Error(line);
+        std::string result = SavedPath(line);
         EXPECT_EQ(fs::path(result).parent_path(), dir.file("card"));
         EXPECT_NE(result.find("_repaired."), std::string::npos);
-        EXPECT_NEAR(line->getValue<int>("repairedFrames"), CountDecodedVideoFrames(result), 2);
-        EXPECT_GT(line->getValue<int>("repairedFrames"), 0);
+        EXPECT_NEAR(RepairedFrames(line), CountDecodedVideoFrames(result), 2);
+        EXPECT_GT(RepairedFrames(line), 0);
     }
     EXPECT_EQ(EntriesIn(dir.file("work")), 0u);
 }
@@ -89,11 +105,11 @@
         CliRun run =
             RunCli({"repair", "--compatible", damaged, "-s", sample, "--json", "--work-dir", dir.file("work")});
         EXPECT_EQ(run.code, 0) << run.err;
-        Poco::JSON::Object::Ptr line = JsonLines(run.out).at(0);
+        JsonLine line = JsonLines(run.out).at(0);
         EXPECT_EQ(Status(line), "repaired");
-        EXPECT_EQ(line->getValue<std::string>("savedPath"), dir.file(fs::path(name).stem().string() + "_repaired" +
-                                                                     fs::path(name).extension().string()));
-        EXPECT_GT(CountDecodedVideoFrames(line->getValue<std::string>("savedPath")), 0);
+        EXPECT_EQ(SavedPath(line), dir.file(fs::path(name).stem().string() + "_repaired" +
+                                            fs::path(name).extension().string()));
+        EXPECT_GT(CountDecodedVideoFrames(SavedPath(line)), 0);
         EXPECT_EQ(repair_harness::FilesIn(dir.path()), 2u) << "the damaged file and its result, nothing else";
     }
 }
@@ -118,10 +134,10 @@
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_NE(first.err.find("sample.mkv: the sample"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("a_repaired.mkv: an earlier result"), std::string::npos) << first.err;
-    std::vector<Poco::JSON::Object::Ptr> lines = JsonLines(first.out);
+    std::vector<JsonLine> lines = JsonLines(first.out);
     ASSERT_EQ(lines.size(), 3u) << first.out;
     for (const auto& line : lines) {
-        std::string input = line->getValue<std::string>("input");
+        std::string input = Input(line);
         EXPECT_EQ(Status(line), input.find("a.mkv") != std::string::npos ? "skipped" : "repaired") << input;
     }
     EXPECT_GT(CountDecodedVideoFrames(dir.file("card/sub/B_repaired.MKV")), 0);
@@ -196,9 +212,9 @@
     fs::permissions(dir.file("card"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("is read-only: the result goes to the current directory"), std::string::npos) << run.err;
-    Poco::JSON::Object::Ptr line = JsonLines(run.out).at(0);
-    EXPECT_EQ(line->getValue<std::string>("savedPath"), dir.file("here/clip_repaired.mkv"));
-    EXPECT_FALSE(line->isNull("note"));
+    JsonLine line = JsonLines(run.out).at(0);
+    EXPECT_EQ(SavedPath(line), dir.file("here/clip_repaired.mkv"));
+    EXPECT_TRUE(HasNote(line));
     EXPECT_GT(CountDecodedVideoFrames(dir.file("here/clip_repaired.mkv")), 0);
     EXPECT_EQ(repair_harness::FilesIn(dir.file("card")), 1u);
 }
@@ -239,9 +255,9 @@
         EXPECT_NE(human.out.find(c.advice), std::string::npos) << human.out;
         args.push_back("--json");
         CliRun json = RunCli(args);
-        Poco::JSON::Object::Ptr line = JsonLines(json.out).at(0);
+        JsonLine line = JsonLines(json.out).at(0);
         EXPECT_EQ(Status(line), c.status);
-        EXPECT_EQ(line->getValue<int>("exitCode"), c.code);
+        EXPECT_EQ(ExitCode(line), c.code);
     }
 }
 
@@ -284,10 +300,10 @@
         process.SignalGroup(SIGINT);
         int code = process.Wait();
         EXPECT_TRUE(code == 0 || code == kCancelled) << code << process.err;
-        std::vector<Poco::JSON::Object::Ptr> lines = JsonLines(process.out);
+        std::vector<JsonLine> lines = JsonLines(process.out);
         ASSERT_EQ(lines.size(), 1u) << process.err;
-        ASSERT_FALSE(lines[0]->isNull("savedPath")) << process.out << process.err;
-        std::string result = lines[0]->getValue<std::string>("savedPath");
+        ASSERT_TRUE(HasSavedPath(lines[0])) << process.out << process.err;
+        std::string result = SavedPath(lines[0]);
         EXPECT_GT(CountDecodedVideoFrames(result), 0) << Status(lines[0]) << " " << process.err;
         EXPECT_EQ(EntriesIn(dir.file("work")), 0u);
     }
